The binding tests promise that an unavailable decoder library is harmless for every call, but that is checked only for a missing file, and there the call list has gaps: the plane list, demodulation parameters, channel frequencies, parity, data end, bad packet count and others are never called. A library without the needed entry points and a bare file name get only a few checks. A file that is no library at all is not tried. I want the full promise checked for all four failures, and a bound library shown to report no failure.

MissingLibraryIsReportedOnceAndEveryCallIsHarmless claims more than its body does. Before the feed starts it calls set_debug_build, and after it SetTessareneAcarsDecoders and the status, read and packet calls. CreateTessareneAcarsStuff, SetTessareneAcarsDemodParams, SetQACARSDelayTime, SetTessareneAcarsFrequencies, SetAcarsParity, SetAcarsDataEnd, GetAcarsBadPackets and ResetAcarsGoodBadPackets do not appear there. If one of these lost its check for an absent library, it would probably go through a null pointer, and this test would still pass.

The gap matters because the binding makes one promise for all its calls. DecoderLibrary.h says that a library or entry point that cannot be bound is reported once, and that from then on every call is a no-op returning 0, except GetDataFeedTaskStatus, which returns 1. The program relies on that to go on without a decoder, so a crash in a set-up call would hurt exactly the user whose library is already broken.

The second weakness is that the other ways of failing get far less attention. The test for a library lacking entry points checks the error text and GetDataFeedTaskStatus, and the test for a bare file name checks available() and nothing more. The library lacking entry points is the more delicate case, because there the loader succeeds and the binding has to back out afterwards. A half-filled table of entry points is a plausible mistake on that path, and a single status call would not reveal it.

I therefore turn the body of the missing library test into a function, expectUnavailableAndHarmless, which takes a DecoderLibrary by reference. Each test then builds its own broken binding and hands it over. I could instead add the missing calls to the first test and copy the block into the others, but then the copies would drift apart when the interface gains a call. A parameterised test would also work, but the library lacking entry points has an extra check on the name of the missing one, so plain tests that share a function stay easier to read.

One existing check also needs better input. Today SetTessareneAcarsDecoders is called with a centre, sample rate and bandwidth of 1, and no channel frequencies are given beforehand. A working library would probably plan 0 decoders for that too, so the expected 0 does not separate an absent library from a present one. In the new lines the channels 131.55 MHz and 131.725 MHz are set first, and the decoders are asked for around 131.6 MHz with a bandwidth of 2.0 MHz. Both channels lie between 130.6 and 132.6 MHz, so a bound library should plan two decoders, and 0 is then the answer of a binding with nothing behind it.

The other set-up values follow the same idea. The plane list is one zeroed record of 72 bytes with a count of 1, and SetTessareneAcarsFrequencies gets a count of 2 with an array of two values. If a call did reach some code by mistake, its arguments would at least describe memory that exists, so a failure would point at the binding and not at the test's own input.

At the end of the function I look at the state once more. The binding must still be unavailable, errorText() must equal the text saved at the start, and reports must still hold one entry. This covers the word "once" after the calls as well as before them: a binding that reported its failure again from each no-op would leave more than one entry in reports. I compare the two QString values inside EXPECT_TRUE, as the file already does for its text checks, so nothing depends on how the test framework prints a QString.

The reporters capture the local list reports by reference, while the binding now outlives that list. This is safe because setReporter is documented to deliver a known failure at once or else never, and the class has no member that keeps a reporter. The same holds for the bound library, whose binding belongs to the harness and also outlives the local list.

I leave the time buffer as it is, zeroed at its declaration. The comment speaks of an empty string and the header speaks of a no-op, and a zeroed buffer satisfies both readings after TSRN_ACARS_DisplayTime(0, buf). Filling it with another character first would settle a question that I would have to check in the binding's source, and it is not needed here.

The fourth failure is a file that exists under an absolute path but is no library. The new test writes a short line of text to libqorvlibtest.so in a temporary folder and binds that path. The missing file fails because nothing is there, and the bare name fails because it is not absolute, whereas this one passes both hurdles and fails only when the loader reads the content. A truncated or wrongly copied library would probably take the same route. The file is closed before the binding is built, so the text is on disk when the loader opens it. This needs fstream, and I include QTemporaryDir directly because the test now uses it by name.

The opposite case deserves a check as well. BoundLibraryStartsIdleWithNothingToRead asserts available() and uses errorText() only as the message for a failure. A binding that worked but left an error text behind, or that called its reporter with an empty one, would pass today. The new lines expect errorText() to be empty and a freshly set reporter to receive nothing, so reports stays empty for a good library and holds one entry for each of the four bad ones.

None of the existing expectations is weakened. The library lacking entry points keeps its check of the status against the stub's 0 and then goes through the whole function. For the bare file name, the single available() check gives way to the function, which begins with the same check. If a later change adds a call to the interface, expectUnavailableAndHarmless is the one place where its answer without a library has to be written down.

@@ -4,17 +4,21 @@
 #include <climits>
 
 #include <QStringList>
+#include <QTemporaryDir>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "LibraryHarness.h"
 
-// Built on a path that does not exist, the binding must stay unavailable, say why, and answer
-// every call without a library behind it.
-TEST(Binding, MissingLibraryIsReportedOnceAndEveryCallIsHarmless)
-{
-    DecoderLibrary lib(QStringLiteral("/nonexistent/dir/libqorvlibtest.so"));
+namespace {
+
+// What a binding without a library owes the program, whatever made it unavailable: it says why,
+// reports that once, and answers every call by itself.
+void expectUnavailableAndHarmless(DecoderLibrary& lib)
+{
+    const QString why = lib.errorText();
     EXPECT_FALSE(lib.available());
     EXPECT_FALSE(lib.errorText().isEmpty());
     QStringList reports;
@@ -26,19 +30,45 @@
 
     char buf[16] = {};
     double dec[4] = {};
+    const char planes[72] = {};
+    const double channels[2] = {131.55e6, 131.725e6};
     lib.set_debug_build(1);
+    lib.CreateTessareneAcarsStuff(planes, 1);
+    lib.SetTessareneAcarsDemodParams(1, 0, 6000.0, 0.0, 1.0, 0.0, 1.0);
+    lib.SetQACARSDelayTime(10);
+    lib.SetTessareneAcarsFrequencies(2, channels);
+    lib.SetAcarsParity(1, 0);
+    lib.SetAcarsDataEnd(0);
     // Without a library each call gives a fixed answer. The counts, reads and decoder setup give
     // 0, the feed status gives 1, and the time buffer gets an empty string.
     lib.ProcessAcarsIqFile("/x", 0, 16, 1, 1);
-    EXPECT_EQ(lib.SetTessareneAcarsDecoders(dec, 1, 1, 1), 0);
+    // Both channels lie inside this band, so the 0 comes from the missing library alone.
+    EXPECT_EQ(lib.SetTessareneAcarsDecoders(dec, 131.6e6, 2.4e6, 2.0e6), 0);
     EXPECT_EQ(lib.ReadAcarsDecodeText(buf, 16, 0), 0);
     EXPECT_EQ(lib.TessareneAcarsGetStatus(0), 0);
     EXPECT_EQ(lib.GetDataFeedTaskStatus(), 1);
     EXPECT_EQ(lib.GetAcarsGoodPackets(0), 0);
+    EXPECT_EQ(lib.GetAcarsBadPackets(0), 0);
+    lib.ResetAcarsGoodBadPackets(0);
     lib.TSRN_ACARS_DisplayTime(0, buf);
     EXPECT_EQ(buf[0], 0);
     lib.AbortDataFeedTask(1);
     lib.QuitTessareneAcarsStuff();
+
+    // None of the calls binds anything, changes the reason or reports it again.
+    EXPECT_FALSE(lib.available());
+    EXPECT_TRUE(lib.errorText() == why);
+    EXPECT_EQ(reports.size(), 1);
+}
+
+} // namespace
+
+// Built on a path that does not exist, the binding must stay unavailable, say why, and answer
+// every call without a library behind it.
+TEST(Binding, MissingLibraryIsReportedOnceAndEveryCallIsHarmless)
+{
+    DecoderLibrary lib(QStringLiteral("/nonexistent/dir/libqorvlibtest.so"));
+    expectUnavailableAndHarmless(lib);
 }
 
 TEST(Binding, LibraryLackingEntryPointsIsRefusedWhole)
@@ -48,6 +78,8 @@
     EXPECT_FALSE(lib.available());
     EXPECT_TRUE(lib.errorText().contains(QStringLiteral("ProcessAcarsIqFile")));
     EXPECT_EQ(lib.GetDataFeedTaskStatus(), 1); // not the stub's 0: nothing of it is used
+    // The same goes for the other calls, whether or not the stub has their entry points.
+    expectUnavailableAndHarmless(lib);
 }
 
 TEST(Binding, RelativePathIsNeverSearched)
@@ -55,7 +87,23 @@
     // A bare file name is not looked up on the loader's search path, so the binding stays
     // unavailable.
     DecoderLibrary lib(QStringLiteral("libqorvlibtest.so"));
-    EXPECT_FALSE(lib.available());
+    expectUnavailableAndHarmless(lib);
+}
+
+TEST(Binding, FileThatIsNoLibraryIsRefused)
+{
+    // The path is absolute and the file is there, but the loader finds plain text in it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("libqorvlibtest.so"));
+    {
+        std::ofstream file(path.toStdString());
+        file << "This is a line of text, not a library.\n";
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+    DecoderLibrary lib(path);
+    expectUnavailableAndHarmless(lib);
 }
 
 TEST(Binding, DefaultPathIsBesideTheProgram)
@@ -69,6 +117,11 @@
 {
     LibraryHarness h;
     ASSERT_TRUE(h.lib.available()) << h.lib.errorText().toStdString();
+    // Everything is bound, so there is no failure to tell of and a reporter hears nothing.
+    EXPECT_TRUE(h.lib.errorText().isEmpty());
+    QStringList reports;
+    h.lib.setReporter([&](const QString& s) { reports << s; });
+    EXPECT_TRUE(reports.isEmpty());
     EXPECT_GT(h.lib.GetDataFeedTaskStatus(), 0);
     // The seconds fed are those of the last recording: none unless an earlier test
     // of this process fed one.
